The error tests of the main window no longer match the interfaces they exercise. They build the window and the application without the dialogs object that both constructors require, and they capture message boxes through a global handler that the dialogs header does not declare. As it stands, this test program cannot compile, so the handling of broken stores and uncaught errors goes unchecked. Please bring the tests in line with the dialogs interface, without any global handler to install and restore. Keep the existing cases and the strength of their checks.

The tests still assume that message boxes go through a process-wide hook. The uncaught-error test calls `platform::setMessageBoxHandler` with a lambda that appends to a local `shown` list, runs the event loop, and then puts the previous handler back. `platform/Dialogs.h` declares no such function; it offers the abstract class `Dialogs`, and the program passes an implementation to whatever shows a dialog. `Form1` takes a `Dialogs&` as its second parameter and `Application` takes one as its third, neither with a default.

So three kinds of call are wrong: `player::Form1 form(media)` in both tests, `platform::Application app(argc, argv)` in `main`, and the two handler calls. None of them can compile against those declarations. The fix belongs in this file, because the interface already has what a test needs: a virtual `messageBox` that receives the text.

I add a small `RecordingDialogs` to this file, in an anonymous namespace. Its `messageBox` appends the text to a public `shown` list and returns at once. The other two functions are pure virtual, so they need bodies as well: `beep` does nothing, and `getOpenFileName` returns an empty string, which the interface defines as nothing picked. The real `QtDialogs` would be the wrong choice here, because its message box returns only when somebody closes it, and an unattended test would wait there.

The application needs its dialogs at construction, before any test function runs, so the object cannot be a local of the test that inspects it. I create it in `main`, pass it to the application, and give the same object to `PlayerErrorsTest` through its constructor. A file-level global would also work, but it would bring back the hidden shared state that the interface avoids. In `main` the dialogs object is declared before the application, so it is destroyed after it, and the reference that the application holds stays valid throughout.

Both `Form1` objects receive that same object too. In the uncaught-error test this matters for the count: whether a box comes from the application or from the window, it lands in one list, and the check for exactly one entry covers both. With separate objects, a second box shown by the window or the editor could go unnoticed.

Sharing one recorder brings one new concern. The local `shown` list starts empty in each data row, whereas the shared list lives as long as the program. Qt Test calls a private slot named `init` before each test function and each data row, so I clear the list there. Without that, the row "the editor button" would start with the text left by "a key press", and its size check would see 2 instead of 1.

Take the row "a key press", where the folder has no database. Under the present lines the window is built from `media` alone, so the row never gets as far as running. Under the new lines `init` leaves `shown` empty, the timer sends the key, and the error reaches the application. `exec` should then return `UncaughtErrorExitCode`, which is 3, and `shown` should hold one text containing both 3024, the value of `DatabaseNotFound`, and "db1.mdb". The row "the editor button" has the same expectations and differs only in clicking `Command1`.

The assertions keep their meaning: the exit status, exactly one box, the error number and the file name are all still checked, only read from `dialogs_.shown`. In the broken-store test only the construction of the form changes, since that test catches the error itself. What remains to be checked is whether other tests have grown a similar recording class; if so, a shared one next to the media recorder would probably be the next step, but this file does not need to wait for that.

@@ -16,13 +16,34 @@
 
 using namespace keysound;
 
+namespace {
+
+// Records the text of every message box instead of showing it; no file is ever picked.
+class RecordingDialogs : public platform::Dialogs {
+public:
+    void messageBox(QWidget*, const QString& text) override { shown << text; }
+    void beep() override {}
+    QString getOpenFileName(QWidget*, const QString&) override { return QString(); }
+    QStringList shown;
+};
+
+}  // namespace
+
 class PlayerErrorsTest : public QObject {
     Q_OBJECT
+public:
+    // dialogs is the object the application shows its errors through.
+    explicit PlayerErrorsTest(RecordingDialogs& dialogs) : dialogs_(dialogs) {}
+
 private slots:
+    void init() { dialogs_.shown.clear(); }  // before each data row
     void brokenStoreRaisesANamedError_data();
     void brokenStoreRaisesANamedError();
     void uncaughtErrorIsShownAndEndsTheProgram_data();
     void uncaughtErrorIsShownAndEndsTheProgram();
+
+private:
+    RecordingDialogs& dialogs_;
 };
 
 void PlayerErrorsTest::brokenStoreRaisesANamedError_data()
@@ -47,7 +68,7 @@
     else
         folder.exec(breakingSql);
     test::RecordingCommandService media;
-    player::Form1 form(media);
+    player::Form1 form(media, dialogs_);
     form.Text1->setText(QString());
     try {
         form.Text1_KeyPress(U'a');
@@ -72,11 +93,9 @@
     QFETCH(bool, throughEditor);
     test::TestAppFolder folder(test::TestAppFolder::WithoutDatabase);
     test::RecordingCommandService media;
-    player::Form1 form(media);
+    player::Form1 form(media, dialogs_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList shown;
-    const auto previous = platform::setMessageBoxHandler([&](QWidget*, const QString& text) { shown << text; });
     QTimer::singleShot(0, [&] {
         if (throughEditor)
             QTest::mouseClick(form.Command1, Qt::LeftButton);
@@ -84,18 +103,18 @@
             QTest::keyClick(form.Text1, Qt::Key_A);
     });
     const int status = QCoreApplication::exec();
-    platform::setMessageBoxHandler(previous);
 
     QCOMPARE(status, platform::Application::UncaughtErrorExitCode);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].contains(QString::number(ErrorNumber::DatabaseNotFound)), qPrintable(shown[0]));
-    QVERIFY(shown[0].contains(QStringLiteral("db1.mdb")));
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QVERIFY2(dialogs_.shown[0].contains(QString::number(ErrorNumber::DatabaseNotFound)), qPrintable(dialogs_.shown[0]));
+    QVERIFY(dialogs_.shown[0].contains(QStringLiteral("db1.mdb")));
 }
 
 int main(int argc, char** argv)
 {
-    platform::Application app(argc, argv);
-    PlayerErrorsTest test;
+    RecordingDialogs dialogs;  // outlives the application, which keeps a reference
+    platform::Application app(argc, argv, dialogs);
+    PlayerErrorsTest test(dialogs);
     return QTest::qExec(&test, argc, argv);
 }
 
